The functions that answer questions about a dialog control repeat their rules. The bounds check on an index is written out separately for combo data, radio buttons and combo items, and the scan over a radio group's buttons appears once for enabled and once for visible. The rule for which kinds carry their own label is buried inside the label lookup. Please rework this so that each of these rules is stated in one place, with every result unchanged for callers. The opening description should also stop claiming that combo item texts lose their mnemonic ampersands, because they are returned as stored.

The functions concerned are small, but they share rules that they do not share in code. `IsEnabled` and `IsVisible` each run the same `std::any_of` over `buttons`, and the two lambdas differ only in the member they read. `SelectedItemData` and `ChoiceText` both turn an `int` into a checked vector position, and each does it in its own way. `ControlLabel` opens with a nested switch whose real content is one yes-or-no question about the control's kind.

The index check is the part most worth unifying. `SelectedItemData` casts the size of `itemData` to `int` and compares that with `selection`. `ChoiceText` instead rejects a negative `index`, casts it to `std::size_t`, and then compares it with the size of `buttons` or of `items`. Both are correct for realistic sizes, but a reader has to verify three comparisons in two styles to be sure of that, and a later change to one of them can easily miss the others.

I want one template, `EntryAt`, that takes a vector and an `int` and returns a pointer to the entry, or null when the index is negative or past the end. A pointer fits better than a bare bounds predicate, because a predicate would still leave each caller to repeat the cast and the subscript after the test. It also fits better than `std::optional`, which would copy a `CStringW` or a whole `RadioButtonState` just to read from it. The pointer refers into a vector owned by the control that the caller passes in, and it is used immediately, so its lifetime is not a concern.

For the radio group scan, I pass a pointer to a `bool` member of `RadioButtonState` to a helper called `AnyButton`. `IsEnabled` and `IsVisible` then name only the flag they care about. The early return for other kinds stays in each method, since the two methods return different members of the control there. Folding that into the helper as well would need a second member pointer and would be harder to read than the two lines it replaces. A group with an empty `buttons` vector still answers false, because `std::any_of` returns false for an empty range.

In `ControlLabel`, the switch only separates `Static`, `GroupBox` and `CheckBox` from the remaining kinds. I move that question into `HasOwnLabel`, so the branch for a zero `labelledBy` becomes a single conditional return. The search for the control with the matching id stays as it is, since it is already a short loop that states its rule once. An edit without `labelledBy` gets an empty `CStringW` today through the default case, and it gets the same through the false arm of the conditional. A check box labelled "Ink &Layers" with `labelledBy` 0 still goes through `StripMnemonic`.

Two examples show that the index answers hold. Take a combo with `itemData` {10, 20}. With `selection` 1, the present check lets the value through and returns 20; under the new lines, `EntryAt` points at the second entry and the result is again 20. With `selection` 2 and a fallback of 7, the present code sees that 2 is not below the size 2 and returns 7. `EntryAt` returns null for the same reason, so the fallback 7 comes back. A `selection` of -1 also yields 7 both ways.

For `ChoiceText`, take a radio group with two buttons. Index 2 is refused today because `at` is not below the button count, and `EntryAt` gives null for it, so the function still returns false. The comment above the function promises that `*text` is left unchanged in that case, so the null test has to come before the assignment in both branches. Negative indexes need no separate test at the top any more, because `EntryAt` rejects them for buttons and for items alike.

While reading `ChoiceText` I also notice that the opening description is wrong. It says that label and choice texts are returned without mnemonic ampersands, yet only the radio branch calls `StripMnemonic`, while the combo branch assigns the stored item directly. The header documents the mnemonic removal for buttons only, so the code is right and the sentence is not. An item such as "Black & White" must keep its ampersand, so I correct the description and leave the behaviour alone.

The helpers go into an unnamed namespace inside `kvx`, so no declaration changes and no other file is affected. Pages and the data exchange call `ItemIndexForData`, `SelectedItemData`, `IsEnabled` and `IsVisible` with the signatures they have now, and those signatures stay. `EntryAt` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries that now depend on `EntryAt`: index -1, the last valid index, and the index equal to the size, for `itemData`, `buttons` and `items`. The refused cases of `ChoiceText` should start with a non-empty `*text` and check that it survives. Beyond that, it is worth having a radio group with exactly one enabled and one visible button, an edit without `labelledBy`, and a combo item that contains an ampersand. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,24 +1,48 @@
 /*
  * Answers questions about the control model built from a parsed dialog resource. A radio group
  * counts as enabled or visible when any of its buttons is. Combo item data maps to positions and
- * back, with fallbacks when nothing matches. Label and choice texts are returned without mnemonic
- * ampersands.
+ * back, with fallbacks when nothing matches. Labels and radio button texts are returned without
+ * mnemonic ampersands; combo item texts are returned as stored.
  */
 #include <kvxspooldata/pages/DialogControl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvx {
+
+namespace {
+
+// True when flag is set on any of the buttons; false when there are none.
+bool AnyButton(const std::vector<RadioButtonState>& buttons, bool RadioButtonState::*flag) {
+  return std::any_of(buttons.begin(), buttons.end(), [flag](const RadioButtonState& b) { return b.*flag; });
+}
+
+// The entry at index, or null when index is negative or past the end. The pointer refers into
+// entries.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// Only static, group and check controls carry their own label. The other kinds have one only
+// through labelledBy.
+bool HasOwnLabel(ControlKind kind) {
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::CheckBox;
+}
+
+}  // namespace
 
 bool DialogControl::IsEnabled() const {
   // A radio group has no state of its own, so its buttons decide.
   if (kind != ControlKind::RadioGroup) return enabled;
-  return std::any_of(buttons.begin(), buttons.end(), [](const RadioButtonState& b) { return b.enabled; });
+  return AnyButton(buttons, &RadioButtonState::enabled);
 }
 
 bool DialogControl::IsVisible() const {
   if (kind != ControlKind::RadioGroup) return visible;
-  return std::any_of(buttons.begin(), buttons.end(), [](const RadioButtonState& b) { return b.visible; });
+  return AnyButton(buttons, &RadioButtonState::visible);
 }
 
 int ItemIndexForData(const DialogControl& combo, int value) {
@@ -30,24 +54,14 @@
 }
 
 int SelectedItemData(const DialogControl& combo, int fallback) {
-  // Also covers a selection past itemData, which may be shorter than items.
-  if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.itemData.size())) return fallback;
-  return combo.itemData[static_cast<std::size_t>(combo.selection)];
+  // Null also covers a selection past itemData, which may be shorter than items.
+  const int* data = EntryAt(combo.itemData, combo.selection);
+  return data != nullptr ? *data : fallback;
 }
 
 CStringW ControlLabel(const std::vector<DialogControl>& controls, const DialogControl& control) {
-  // Without labelledBy, only static, group and check controls carry their own label. An edit or
-  // combo then has none.
-  if (control.labelledBy == 0) {
-    switch (control.kind) {
-      case ControlKind::Static:
-      case ControlKind::GroupBox:
-      case ControlKind::CheckBox:
-        return StripMnemonic(control.label);
-      default:
-        return CStringW();
-    }
-  }
+  // Without labelledBy, an edit or combo has no label.
+  if (control.labelledBy == 0) return HasOwnLabel(control.kind) ? StripMnemonic(control.label) : CStringW();
   for (const DialogControl& other : controls) {
     if (other.id == control.labelledBy) return StripMnemonic(other.label);
   }
@@ -58,15 +72,15 @@
 // On false, *text is left unchanged. For a radio group, index counts buttons; otherwise it counts
 // combo items.
 bool ChoiceText(const DialogControl& control, int index, CStringW* text) {
-  if (index < 0) return false;
-  const auto at = static_cast<std::size_t>(index);
   if (control.kind == ControlKind::RadioGroup) {
-    if (at >= control.buttons.size()) return false;
-    *text = StripMnemonic(control.buttons[at].label);
+    const RadioButtonState* button = EntryAt(control.buttons, index);
+    if (button == nullptr) return false;
+    *text = StripMnemonic(button->label);
     return true;
   }
-  if (at >= control.items.size()) return false;
-  *text = control.items[at];
+  const CStringW* item = EntryAt(control.items, index);
+  if (item == nullptr) return false;
+  *text = *item;
   return true;
 }
 
